The node tests of the session model leave several outcomes of a gesture or query unchecked. A pan passes if the offset changes at all, and the picture's rectangle is compared with the node's own answer but not with a known size. We also want checks for:

- a stroke that ends normally
- pinches that reach the zoom limits
- a second pan that starts elsewhere
- nodes removed in the middle of a stroke
- touch requests and stroke-state queries with a wrong or missing parameter

Mistakes there would reach the board screen unnoticed. The existing checks must stay as strict as they are.

The pan test shows the gap most clearly. It sends a pan for stroke 9 that moves to 950, 520 and ends there, waits until the stroke no longer counts as writing, and then asks for one thing: `getPanOffset()` must differ from `before`. A picture that jumps to an arbitrary place satisfies that as well as one that follows the finger.

The rectangle query has a similar weakness. The test compares the fields of the answer with what the video node itself returns from `getDrawRect()`, for example `rect.height` with `picture.size.height`. That proves the model copies the numbers correctly. If the node computed a wrong size, both sides would be wrong together and the check would still pass.

For the pan I want a stricter expectation, but I do not want to fix the sign or the speed of the movement from assumption. The code that turns a pan point into an offset lives elsewhere, and I would only be inferring its convention. A round trip avoids that. I keep the offset after the first pan as `moved`, start a second pan at an unrelated point, and move it by the opposite distance.

With values, the first pan goes from 900, 500 to 950, 520, so the finger travels 50 to the right and 20 up. The second pan begins at 300, 300, where the offset must still equal `moved`. It then goes to 250, 280, which is 50 left and 20 down, and the offset must be back at `before` in both coordinates. Under the present lines, a pan that takes its absolute position as the offset would pass. Under the new ones it fails, because 250, 280 has no relation to `before`.

The round trip holds only if neither pan runs into the pan limit, since a clamped first step would make the way back overshoot. The zoom in this test is 2 and the distances are 50 and 20 in a 1920 x 1080 view, so the limit is probably far away. The existing `EXPECT_NE` stays in front of the new checks. Without it, a pan that does nothing at all would pass the round trip.

For the pinch, `QZViewState` declares the range as `kMinZoom` 1 and `kMaxZoom` 6. The clamped value itself matters, but so does what the next pinch starts from. If the raw factor were remembered, the user would have to pinch back through a dead range before the picture reacted.

The factors therefore have to separate the two cases. A pinch by 10 from zoom 1 must give 6. A following pinch by 0.5 must give 3, whereas a remembered 10 would give 5. From 3, a pinch by 0.1 would be 0.3 and must stop at 1, and a last pinch by 2 must give 2. If 0.3 had been kept, that last step would come to 0.6 and be held at 1, so the lower limit is told apart as well.

A stroke also needs its ordinary ending. In the pan test it is the gesture that stops the writing. The new test sends a moved step and then an ended step for stroke 4, and runs frames until the state query reports not writing. I have to poll here, because the stroke node sends its points with a delay and the state does not change at once. The same test checks that the zoom and the pan offset are what they were before the stroke, as drawing must not move the picture.

Removing the nodes during a stroke is a different situation from never having had any. The stroke belongs to the node that is going away, so the model must report not writing straight afterwards, and a touch, a pinch, a pan and the rectangle query must answer false. The test then creates new nodes and asks again, because a fresh stroke node must not take over the old stroke. Work posted for the old node may still be pending at that point. It keeps a reference to that node, so the frame run while creating the new nodes should be harmless.

The model's interface says that a missing parameter or one of another class is refused. For the touch request I send a pan parameter and then a null pointer, and for the stroke-state query a rectangle parameter and then a null pointer. All four must answer false. I leave the log out of this test, since the interface promises the refusal but does not say which refusals write an error line. After one more frame the state must still be not writing, so a refused touch has not begun a stroke.

For the rectangle I add a separate test with literal sizes. The view is 1920 x 1080, which is already 16:9, so the picture at zoom 1 must be 1920 wide and 1080 high. After a whole pinch by 2 it must be 3840 by 2160. If the node returned 1900 for the width, the present comparison would accept it, because the model would return the same 1900, and the new check would reject it.

The pinch in that test has to be finished before the query. `QZNodeView` documents its rectangle as taken at the saved scale, and a scale is saved when the gesture ends. I also check the horizontal position: the middle of the rectangle must lie at 960 plus the x of the pan offset, which is how the offset is defined. I leave the vertical position to the existing comparison, because the layout adds its own vertical offset there.

Two steps recur in the new tests, so they go into the fixture. `beginWriting()` starts a stroke and waits until it counts as writing, and `pinchAtCentre()` sends the began, moved and ended steps of one pinch at 960, 540. The wait is a fatal check inside a helper, and such a check leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on without the stroke it depends on.

I considered putting these checks into the existing tests instead. The touch test already carries a long sequence and ends at zoom 3, so more steps would depend on everything before them and a failure would be harder to place. Separate tests start from new nodes at zoom 1, which keeps the expected numbers easy to derive. The pan test is the exception, because its second gesture needs the result of the first one.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(model_->get(E_QZUI_CONTROL_PARAM_GET_TYPE_STROKE_STATE, &state));
     writingAnswer_ = state.writing;
     return state.writing;
+  }
+
+  // Begins a stroke and waits until it counts as writing. The wait is a fatal check that leaves
+  // just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void beginWriting(int strokeId) {
+    EXPECT_TRUE(touch(E_QZUI_TOUCH_TYPE_BEGAN, strokeId, {600, 500}, {600, 500}));
+    ASSERT_TRUE(runFramesUntil([&] { return writing(); }));
+  }
+
+  // Sends one whole pinch about the view's centre, so its zoom is kept for the next gesture.
+  void pinchAtCentre(int strokeId, float scale) {
+    EXPECT_TRUE(pinch(E_QZUI_TOUCH_TYPE_BEGAN, strokeId, 960, 540, 1.0f));
+    EXPECT_TRUE(pinch(E_QZUI_TOUCH_TYPE_MOVED, strokeId, 960, 540, scale));
+    EXPECT_TRUE(pinch(E_QZUI_TOUCH_TYPE_ENDED, strokeId, 960, 540, scale));
   }
 
   bool writingAnswer_ = false;
@@ -180,6 +194,23 @@
   EXPECT_EQ(log_.takeLines().find("ERROR"), std::string::npos);
 }
 
+TEST_F(QZUIQuillmarkModelNodeTest, RemovingTheNodesDuringAStrokeEndsTheWriting) {
+  createNodes();
+  ASSERT_NO_FATAL_FAILURE(beginWriting(3));
+  model_->removeQZNode();
+  model_->removeStrokeNode();
+  EXPECT_FALSE(writing());
+  EXPECT_FALSE(touch(E_QZUI_TOUCH_TYPE_MOVED, 3, {640, 520}, {600, 500}));
+  EXPECT_FALSE(pinch(E_QZUI_TOUCH_TYPE_BEGAN, 3, 960, 540, 1.0f));
+  EXPECT_FALSE(pan(E_QZUI_TOUCH_TYPE_BEGAN, 3, 900, 500));
+  QZUIControlParamDrawRect rect;
+  EXPECT_FALSE(model_->get(E_QZUI_CONTROL_PARAM_GET_TYPE_DRAW_RECT, &rect));
+
+  // The stroke belonged to the removed node; a new one does not take it over.
+  createNodes();
+  EXPECT_FALSE(writing());
+}
+
 TEST_F(QZUIQuillmarkModelNodeTest, TouchStepsDrawAStrokeThatThePinchOfItsIdCancelsAndTheZoomIsKept) {
   createNodes();
   EXPECT_FALSE(writing());
@@ -205,6 +236,32 @@
   EXPECT_FLOAT_EQ(QZViewState::getZoom(), 3.0f);
 }
 
+TEST_F(QZUIQuillmarkModelNodeTest, AnEndedStrokeStopsCountingAsWritingAndLeavesTheViewAlone) {
+  createNodes();
+  const cocos2d::Vec2 before = QZViewState::getPanOffset();
+  ASSERT_NO_FATAL_FAILURE(beginWriting(4));
+  EXPECT_TRUE(touch(E_QZUI_TOUCH_TYPE_MOVED, 4, {640, 520}, {600, 500}));
+  EXPECT_TRUE(touch(E_QZUI_TOUCH_TYPE_ENDED, 4, {660, 530}, {640, 520}));
+  // The last points are sent with a delay, so the state changes some frames later.
+  EXPECT_TRUE(runFramesUntil([&] { return !writing(); }));
+  EXPECT_EQ(QZViewState::getZoom(), 1.0f);
+  EXPECT_EQ(QZViewState::getPanOffset(), before);
+}
+
+TEST_F(QZUIQuillmarkModelNodeTest, PinchesStopAtTheZoomLimitsAndTheNextOneScalesFromThere) {
+  createNodes();
+  pinchAtCentre(1, 10.0f);
+  EXPECT_FLOAT_EQ(QZViewState::getZoom(), QZViewState::kMaxZoom);
+  // Half of the limit 6; a remembered 10 would give 5.
+  pinchAtCentre(2, 0.5f);
+  EXPECT_FLOAT_EQ(QZViewState::getZoom(), 3.0f);
+  pinchAtCentre(3, 0.1f);
+  EXPECT_FLOAT_EQ(QZViewState::getZoom(), QZViewState::kMinZoom);
+  // Twice the limit 1; a remembered 0.3 would still be held at 1.
+  pinchAtCentre(4, 2.0f);
+  EXPECT_FLOAT_EQ(QZViewState::getZoom(), 2.0f);
+}
+
 TEST_F(QZUIQuillmarkModelNodeTest, APanCancelsTheStrokeOfItsIdAndMovesThePicture) {
   createNodes();
   // The zoom is set on the node directly, so no stroke id takes part before the pan.
@@ -220,7 +277,16 @@
   EXPECT_TRUE(pan(E_QZUI_TOUCH_TYPE_MOVED, 9, 950, 520));
   EXPECT_TRUE(pan(E_QZUI_TOUCH_TYPE_ENDED, 9, 950, 520));
   EXPECT_TRUE(runFramesUntil([&] { return !writing(); }));
-  EXPECT_NE(QZViewState::getPanOffset(), before);
+  const cocos2d::Vec2 moved = QZViewState::getPanOffset();
+  EXPECT_NE(moved, before);
+
+  // A second pan starts elsewhere without a jump, and the opposite distance leads back.
+  EXPECT_TRUE(pan(E_QZUI_TOUCH_TYPE_BEGAN, 10, 300, 300));
+  EXPECT_EQ(QZViewState::getPanOffset(), moved);
+  EXPECT_TRUE(pan(E_QZUI_TOUCH_TYPE_MOVED, 10, 250, 280));
+  EXPECT_TRUE(pan(E_QZUI_TOUCH_TYPE_ENDED, 10, 250, 280));
+  EXPECT_FLOAT_EQ(QZViewState::getPanOffset().x, before.x);
+  EXPECT_FLOAT_EQ(QZViewState::getPanOffset().y, before.y);
 }
 
 // The action field and the concrete class must agree. Each mismatch is refused, but not each one
@@ -256,6 +322,19 @@
   EXPECT_EQ(QZViewState::getZoom(), 1.0f);
 }
 
+TEST_F(QZUIQuillmarkModelNodeTest, TouchRequestsAndStrokeStateQueriesRefuseAWrongOrMissingParameter) {
+  createNodes();
+  QZUIControlParamFrameActionPan notATouch;
+  EXPECT_FALSE(model_->update(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SET_TOUCH, &notATouch));
+  EXPECT_FALSE(model_->update(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SET_TOUCH, nullptr));
+  QZUIControlParamDrawRect notAState;
+  EXPECT_FALSE(model_->get(E_QZUI_CONTROL_PARAM_GET_TYPE_STROKE_STATE, &notAState));
+  EXPECT_FALSE(model_->get(E_QZUI_CONTROL_PARAM_GET_TYPE_STROKE_STATE, nullptr));
+  // The refused touches have not begun a stroke.
+  runFrame();
+  EXPECT_FALSE(writing());
+}
+
 TEST_F(QZUIQuillmarkModelNodeTest, QueryFourGivesThePicturesRectangleOnScreen) {
   createNodes();
   model_->getQZNode()->pinchBegan(1200, 700);
@@ -274,4 +353,20 @@
   EXPECT_FALSE(model_->get(E_QZUI_CONTROL_PARAM_GET_TYPE_DRAW_RECT, &other));
 }
 
+TEST_F(QZUIQuillmarkModelNodeTest, ThePicturesRectangleFillsTheViewAndGrowsWithTheZoom) {
+  createNodes();
+  QZUIControlParamDrawRect rect;
+  EXPECT_TRUE(model_->get(E_QZUI_CONTROL_PARAM_GET_TYPE_DRAW_RECT, &rect));
+  // The view is 16:9 like the picture, so at zoom 1 both have the same size.
+  EXPECT_FLOAT_EQ(rect.width, 1920.0f);
+  EXPECT_FLOAT_EQ(rect.height, 1080.0f);
+
+  pinchAtCentre(1, 2.0f);
+  EXPECT_TRUE(model_->get(E_QZUI_CONTROL_PARAM_GET_TYPE_DRAW_RECT, &rect));
+  EXPECT_FLOAT_EQ(rect.width, 3840.0f);
+  EXPECT_FLOAT_EQ(rect.height, 2160.0f);
+  // The pan offset is the distance of the picture's centre from the view's.
+  EXPECT_FLOAT_EQ(rect.x + rect.width / 2.0f, 960.0f + QZViewState::getPanOffset().x);
+}
+
 }  // namespace
